The soak run calls `afterFrame` once per frame, and matching the instrument's objects to the table's handles is needlessly expensive there. It builds several tree containers from nothing in each call, with a heap allocation for every handle and object, and looks the same handles up repeatedly. The cost grows with the size of the instrument and is paid on healthy frames, which are nearly all of them. Make this matching and the window check that follows it cheaper per frame. Which faults are caught, which one is reported first and the message texts must stay exactly as they are.

`afterFrame` runs after every frame of the soak run, so whatever it allocates is allocated again for each frame. The ownership stage is the part that stands out. It fills `owners`, a `std::map` from handle to `Owner`, together with `objects`, a `std::set` of object addresses, then `onTable`, a `std::set` of handles, and a little later `heads`, another `std::set` of handles. All four are local, so they are built and torn down within one call.

These are node-based containers, so every element costs a heap allocation and a later free. Each bang, wall and string claims two handles and is itself one object. With n objects that makes 2n nodes in `owners`, n in `objects`, 2n in `onTable`, and one in `heads` for each bang. An instrument with two bangs, one wall and one string has 4 objects and 8 handles, so a healthy frame allocates 8 + 4 + 8 + 2 = 22 nodes in this stage. Nothing of that survives the call.

The lookups are also repeated. A handle on the table is inserted into `onTable`, searched in `owners`, searched in `onTable` again when the owners are walked, and finally searched in `heads` before its position is checked. Each of these walks a tree whose nodes are separate heap blocks. The information needed is small: who owns the handle, and whether the table has listed it.

I keep `owners` and `objects` as vectors sorted by address and reserve them up front. The three object lists give the object count, and each object claims at most two handles, so `2 * objectTotal` is enough for `owners` and `objectTotal` is enough for `objects`. No insertion reallocates. The example instrument then needs two allocations instead of 22, and the number stays at two however large the instrument grows.

`onTable` does not need to be a container at all. Once the owner of a handle has been found, a flag in that `Owner` entry records that the table listed the handle. The single binary search answers both questions, whether the handle has an owner and whether it has been listed before. The last loop then only reads the flag of each entry, with no search.

The order of the two checks in the table loop changes, so I have to be sure that the reported fault does not. Take a table that lists an owned handle A twice. Today the second `onTable.insert` fails and the message says that the table lists A twice. With the flag, the first visit sets `onTable` and the second visit finds it set, which gives the same message. Now take a handle X that nobody owns and that is listed twice. Today the first visit already returns that X belongs to no object, and the new loop does the same, so the second visit is never reached in either version.

The loop over the owners reports the first handle that is missing from the table, and with a `std::map` that means the lowest one in `std::less` order. The sorted vector uses `std::less` as well, which also gives a proper total order for unrelated pointers, where the built-in `<` does not promise one. If two handles are missing at once, the message therefore names the same one as before. This is also why I do not choose `std::unordered_map`: its iteration order could pick the other handle, and it would still allocate a node per element.

Another option is to append all claims and sort them once at the end. That avoids shifting elements on insertion, but duplicates would only be discovered after every object has been read. Today `claim` stops at the first conflict, names the earlier owner first, and does so before any later null object is noticed. Inserting at the `std::lower_bound` position keeps that sequence. The price is that an insertion moves the entries behind it, which is quadratic in principle. The entries are small and contiguous, and the number of objects on one table is probably modest, so I accept that. Keeping the vectors as members would save the last two allocations, but it would mean changing the class declaration for little further gain.

The `heads` set exists only to exempt bang heads from the window check. On a healthy frame most handles probably lie inside the window, so asking whether each one is a head is wasted work. I test the position first and ask `isHead` only for a handle that fails it. `isHead` scans the bangs and compares their `head` pointers, so it needs no storage.

For example, in a window 1280 wide a handle of side 25 has `half` at 12.5 and may have x from 12.5 to 1267.5. A bang head at x = 1270 is skipped today because it is in `heads`. Under the new condition it counts as outside, `isHead` returns true, and it passes as well. A wall end at x = 1270 gives the message about lying outside the window both ways. A handle well inside the window costs a tree lookup today and only the comparisons afterwards. The checks of `grabbed` and `pointerId` come before all of this, so heads still go through them.

Two details in the vectors need care. The iterator from `ownerSlot` may be `end()`, so it must be compared with `end()` before its `handle` is read, both in `claim` and in the table loop. It is also used for the insertion straight after the search, with nothing in between that could invalidate it. An instrument without objects reserves nothing, and a handle left on the table is then still reported as belonging to no object.

A test should pin down the texts and their precedence, since that is what could slip. Useful cases are a handle claimed by two objects, an object listed twice, an owned handle listed twice, an unowned handle listed twice, and two owned handles missing from the table. A bang head and a bang body past the same edge cover the window check, where only the body may give a fault. `maxObjects` should still equal the largest number of bangs, walls and strings together in any frame that passed every check, because `objects` holds each accepted address once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -42,11 +43,21 @@
 int ballBound(int period) { return (kBallUpdates + period) / (period + 1); }
 
 // The first object that claimed a handle, kept so that a second claim can name both owners in its
-// message.
+// message. onTable is set when the table's list is found to hold the handle.
 struct Owner {
+  const Tangible* handle;
   const char* kind;
   const void* object;
+  bool onTable;
 };
+
+// The entry of t in owners, which is sorted by handle, or the place where it would go. The caller
+// must compare the entry's handle with t to tell the two apart.
+std::vector<Owner>::iterator ownerSlot(std::vector<Owner>& owners, const Tangible* t) {
+  return std::lower_bound(owners.begin(), owners.end(), t, [](const Owner& owner, const Tangible* handle) {
+    return std::less<const Tangible*>()(owner.handle, handle);
+  });
+}
 
 // Names a handle by its address and position. snprintf cuts off text that will not fit in the
 // 96-byte buffer.
@@ -97,7 +108,11 @@
 
   // Each handle on the table belongs to exactly one object of the instrument,
   // and each object's handles are on the table.
-  std::map<const Tangible*, Owner> owners;
+  // This runs every frame, so owners and objects are vectors sorted by address, not trees. Each is
+  // reserved in full here, and no insertion allocates.
+  const std::size_t objectTotal = bouncer->bangs.size() + bouncer->walls.size() + bouncer->strings.size();
+  std::vector<Owner> owners;
+  owners.reserve(2 * objectTotal);
   // Records t as owned by object. A null handle, or one already claimed by another object, writes
   // the fault and returns false, which ends the loop that called it.
   auto claim = [&](const Tangible* t, const char* kind, const void* object) {
@@ -105,27 +120,30 @@
       fault << kind << " " << object << " has a null handle";
       return false;
     }
-    auto found = owners.find(t);
-    if (found != owners.end()) {
-      fault << describe(t) << " belongs to both " << found->second.kind << " " << found->second.object << " and "
+    auto slot = ownerSlot(owners, t);
+    if (slot != owners.end() && slot->handle == t) {
+      fault << describe(t) << " belongs to both " << slot->kind << " " << slot->object << " and "
             << kind << " " << object;
       return false;
     }
-    owners[t] = {kind, object};
+    owners.insert(slot, Owner{t, kind, object, false});
     return true;
   };
-  std::set<const void*> objects;
-  // Rejects a null or repeated object pointer. The set it fills also gives the object count used
-  // for maxObjects.
+  std::vector<const void*> objects;
+  objects.reserve(objectTotal);
+  // Rejects a null or repeated object pointer. The sorted list it fills also gives the object count
+  // used for maxObjects.
   auto listed = [&](const void* object, const char* kind) {
     if (!object) {
       fault << "the instrument lists a null " << kind;
       return false;
     }
-    if (!objects.insert(object).second) {
+    auto slot = std::lower_bound(objects.begin(), objects.end(), object, std::less<const void*>());
+    if (slot != objects.end() && *slot == object) {
       fault << kind << " " << object << " is listed twice";
       return false;
     }
+    objects.insert(slot, object);
     return true;
   };
   // The conditions short-circuit: a bang's handles are claimed only after the bang itself is
@@ -145,16 +163,18 @@
   // This is the table's side of the one-to-one match. Every handle on the table must have an owner
   // here, and the next loop requires every owned handle to be on the table. Both sides are free of
   // duplicates, so together the two loops give an exact match.
-  std::set<const Tangible*> onTable;
   for (const Tangible* t : manager->tangibles) {
     if (!t) return "the table lists a null handle";
-    if (!onTable.insert(t).second) return "the table lists " + describe(t) + " twice";
-    if (owners.find(t) == owners.end()) return "the table holds " + describe(t) + ", which belongs to no object";
+    auto slot = ownerSlot(owners, t);
+    if (slot == owners.end() || slot->handle != t)
+      return "the table holds " + describe(t) + ", which belongs to no object";
+    if (slot->onTable) return "the table lists " + describe(t) + " twice";
+    slot->onTable = true;
   }
   // An object handle that no longer appears in the table's list is caught here.
-  for (const auto& entry : owners) {
-    if (onTable.find(entry.first) == onTable.end()) {
-      fault << entry.second.kind << " " << entry.second.object << " holds handle " << entry.first
+  for (const Owner& owner : owners) {
+    if (!owner.onTable) {
+      fault << owner.kind << " " << owner.object << " holds handle " << owner.handle
             << ", which is not on the table";
       return fault.str();
     }
@@ -163,10 +183,12 @@
   // Handles: grabbed exactly while they listen to the drag event, and inside
   // the window after the table's update (a bang's head may be moved past an
   // edge later in the same update, by its body).
-  std::set<const Tangible*> heads;
   // Bang heads are exempt from the window check below, because their body may move them past an
-  // edge after the table's update.
-  for (BBang* b : bouncer->bangs) heads.insert(b->head);
+  // edge after the table's update. Only a handle found outside the window is looked up here.
+  auto isHead = [&](const Tangible* t) {
+    return std::any_of(bouncer->bangs.begin(), bouncer->bangs.end(),
+                       [t](const BBang* b) { return b->head == t; });
+  };
   const float w = static_cast<float>(ofGetWidth());
   const float h = static_cast<float>(ofGetHeight());
   // Counts grabbed handles; each one adds one expected drag listener further down.
@@ -180,11 +202,10 @@
     } else if (t->pointerId != -1) {
       return describe(t) + " is free with pointer id " + std::to_string(t->pointerId);
     }
-    if (heads.count(t)) continue;
     // The whole square must lie inside the window. For example, a handle of side 40 in a window
     // 1280 wide needs x between 20 and 1260.
     const float half = t->side / 2;
-    if (t->x < half || t->x > w - half || t->y < half || t->y > h - half)
+    if ((t->x < half || t->x > w - half || t->y < half || t->y > h - half) && !isHead(t))
       return describe(t) + " lies outside the window after the table's update";
   }
 
